When an integer read refuses a cell's content or type, the error names the column but not the row, so one bad value in a large result is hard to find. These messages should also give the row's number within the whole result, counted from 1, for streamed queries too.

The asInt refusals build their text from columnName, which returns only the name of the result column. That identifies the field but not the record. For a one-row lookup this is enough, but workers read FLD_LEVEL with asInt on row after row, and the worker base sets the ForwardOnly cursor. When one stored value among many is bad, the message leaves the user to search the table for it.

The query already knows its position, so the message can be completed where it is built. I replace columnName with cellName, which puts the row number in front of the column name, and the four throws in asInt take their opening words from it. Catching the error in each caller and adding a loop counter would repeat the work, and a caller does not always count rows. The number has to be rowsBefore + row + 1. The row member is an index into the held block, so on its own it would start again at each block of a streamed query. For a client-side result rowsBefore should be zero, so the same expression serves both cursors.

Take an integer column FLD_LEVEL whose third row holds 3000000000. At present the message is 列FLD_LEVEL中的3000000000超出整数范围。 and with cellName it becomes 第3行的列FLD_LEVEL中的3000000000超出整数范围。 If a streamed query has passed 1024 rows and stands at index 4 of the next block, a text cell holding 12a is now reported as 第1029行的列FLD_LEVEL中的“12a”不是有效的整数。 instead of with the column alone.

The conditions that lead to each throw stay as they are, and the error is still a DbError; callers notice only the longer text. The old wording remains intact after the new prefix, so a search for the column and value still matches. The number follows the order in which the statement returns its rows, so it is not a key of the table. A test should pin the number for a bad value on a later row of a client-side result, and for one beyond the first block of a forward-only result, because the second case catches a missing rowsBefore.

@@ -212,8 +212,12 @@
         return r.cell(row, field);
     }
 
-    std::string columnName(int field) const {
-        return result->columns()[static_cast<std::size_t>(field)].name;
+    // Names a cell of the current row in messages: its row in the whole
+    // result, counted from 1 and across the blocks already passed, and its
+    // column.
+    std::string cellName(int field) const {
+        return "第" + std::to_string(rowsBefore + row + 1) + "行的列" +
+               result->columns()[static_cast<std::size_t>(field)].name;
     }
 
     void openStream(odbc::Handle executed, CancelRegistration registered) {
@@ -359,7 +363,7 @@
             std::int64_t v;
             std::memcpy(&v, c.bytes.data(), sizeof v);
             if (std::in_range<std::int32_t>(v)) return static_cast<std::int32_t>(v);
-            throw DbError("列" + m_impl->columnName(field) + "中的" + std::to_string(v) +
+            throw DbError(m_impl->cellName(field) + "中的" + std::to_string(v) +
                           "超出整数范围。");
         }
         case ColumnKind::Real: {
@@ -371,7 +375,7 @@
             if (rounded >= std::numeric_limits<std::int32_t>::min() &&
                 rounded <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(rounded);
-            throw DbError("列" + m_impl->columnName(field) + "中的" + realText(v) +
+            throw DbError(m_impl->cellName(field) + "中的" + realText(v) +
                           "超出整数范围。");
         }
         case ColumnKind::Text: {
@@ -382,14 +386,14 @@
             std::int32_t v = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return v;
-            throw DbError("列" + m_impl->columnName(field) + "中的“" + std::string(c.bytes) +
+            throw DbError(m_impl->cellName(field) + "中的“" + std::string(c.bytes) +
                           "”不是有效的整数。");
         }
         case ColumnKind::Binary:
         case ColumnKind::DateTime:
             break;
     }
-    throw DbError("列" + m_impl->columnName(field) + "无法读作整数。");
+    throw DbError(m_impl->cellName(field) + "无法读作整数。");
 }
 
 std::string DbQuery::asString(int field) const {
